When readPlyHeader refuses a format, element or property line, the reason gives the line number but not what is wrong with the line. A mistyped type, a missing word, a negative count and a second format line all have to be worked out by hand. A property line cut off by a comment is refused without naming the comment.

The reason should state the concrete fault and quote the offending word where there is one. For a cut-off property line it should name the line responsible. Existing wording should stay as the start of each reason, and the same headers should be accepted and refused as today.

The header reader is strict on purpose, so it refuses files that other tools may open without complaint. That makes the reason string important, because it is what a person has to go on when repairing the file. Today the string gives a line number and one fixed phrase per kind of line, and several different faults end in the same phrase.

The cause is in the shape of the checks. parseProperty returns one bool for a wrong number of words, an unknown value type and an unknown count type. parseCount returns one bool for a token that is not a number and for a number that is too large. The format branch joins a repeated format line, a missing version and an unknown kind in a single condition. By the time reason is written, the knowledge of which test failed is gone.

Take a header whose fourth line is "property flaot x". At present typeNamed gives None for "flaot", parseProperty returns false, and the reason is: line 4 of the PLY header is not a property line it can read. With the new code the same line gives that text followed by: its type "flaot" is not a PLY type. The reader can then search the file for the word.

The more puzzling case is a property line that is perfectly well formed. Suppose line 3 is "element vertex 8", line 4 is "property float x", line 5 is "comment y is up" and line 6 is "property float y". The comment sets inList to false, so line 6 is refused as following no element or property line. Someone who looks at line 6 finds nothing wrong with it, and assimp's habit of ending a property list at a comment is hardly common knowledge. The new reason goes on to say that line 5, which starts with "comment", ended the properties of element "vertex".

To do that, the loop has to remember which line ended the list. I put this in a small local lambda, endList, called from the two branches that clear inList today: the format line and the catch-all for comments, obj_info and unknown lines. It records the number and the first word only while inList is still true. With two comments in a row, the first one is therefore named, since that is the one that ended the list. If no element line has been met at all, listEnd is still 0 and the reason says that no element line comes before the property line.

For the parse functions I pass a std::string& problem next to the result, and they fill it when they return false. This matches how readPlyHeader already reports through reason. An enum of faults with a table of texts would be another way, but most of the texts need a token or a number from the line, so the enum would have to carry those along as well. Re-examining the line after a plain false would repeat each test in a second place, where the two could drift apart.

The number of words is checked in one helper, fitsForm, which takes the form as text, such as "element NAME COUNT", and counts its words with firstTokens. The expected number and the form quoted in the message then cannot disagree. Since firstTokens stops at six tokens, a longer line also yields six, so for that number the message says "6 or more words". The six becomes a named constant because the reading loop and the message both depend on it.

The list case needs care. Now, list is true only when there are exactly five tokens and the second is "list". For "property list uchar" that makes it false, the three tokens pass the size test, and typeNamed is asked about "list". The line is refused, but reporting that path literally would complain about a type named "list". I therefore let the second word alone decide that a list is meant, and then require five words. The line now says that it has 3 words, not the 5 of "property list COUNTTYPE TYPE NAME".

That change accepts and refuses the same property lines. A line with "list" and five words goes through the same two type lookups as before. A line with "list" and three words was already refused, because "list" is not a type name. Without "list", three words remain the only accepted length.

In parseCount the order of the two tests matters. std::from_chars moves past all the digits even when the value is out of range, so comparing its end pointer with the end of the token first separates the two faults cleanly. "-1" and "12a" are reported as not made of digits alone, and a run of 21 nines as not fitting in 64 bits. The explicit test of the first character can go, because from_chars takes neither a minus sign for an unsigned value nor a plus sign, and stops at the start of the token in both cases.

The format branch keeps its order: a second format line is refused whatever it says, and its reason now names the line that holds the first one. Otherwise parseFormat checks for three words and then the kind. It writes the format only for a known kind, so a refused line leaves header.format alone, as it does now. The version is still only required to be present, and its value is not examined.

Quoting words from the file brings its own problem, because a damaged header can hold a very long token or raw bytes. The helper quoted shows at most 40 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The refusal about an element whose count the importer would not read already names that element, and I leave its text as it is.

For callers, the result and the filled header do not change, but the reason strings for these lines become longer. Both the direct reader and the pre-check pass a reason in and act on the returned bool, and they probably just show or forward the text. I keep each existing phrase intact at the front, so a search for it still matches. A comparison with the whole string would not, and it is worth checking the tests for one.

Tests should pin down one header per fault and look for both the old phrase and the new detail. The ones I would not skip are the comment between two properties, two comments before the property line, "property list uchar", a property line with seven words, counts of "-1" and of 21 nines, a repeated format line, and an unknown type longer than 40 characters. A header that is accepted today should also be read again to confirm that its elements, types and body come out the same.

@@ -10,6 +10,9 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Header lines are cut into this many tokens: one more than the longest form, a list property, has.
+constexpr size_t kMostTokens = 6;
 
 // The first few whitespace-separated tokens of a line: enough to judge it, however long it is.
 std::vector<std::string_view> firstTokens(std::string_view line, size_t most) {
@@ -31,6 +34,30 @@
     tokens.push_back(line.substr(start, at - start));
   }
   return tokens;
+}
+
+// Text of the file as a reason shows it: quoted, cut when long, and with '?' for each byte that is
+// not printable ASCII, since a damaged header can hold anything.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Whether a line has as many tokens as form, e.g. "element NAME COUNT"; if not, problem says so.
+bool fitsForm(const std::vector<std::string_view>& tokens, std::string_view form, std::string& problem) {
+  const size_t wanted = firstTokens(form, kMostTokens).size();
+  if (tokens.size() == wanted) {
+    return true;
+  }
+  // firstTokens stops at kMostTokens, so a line with that many can have more.
+  const char* const words = tokens.size() == 1 ? " word" : tokens.size() < kMostTokens ? " words" : " or more words";
+  problem = "it has " + std::to_string(tokens.size()) + words + ", not the " + std::to_string(wanted) + " of " +
+            quoted(form);
+  return false;
 }
 
 // Both the classic names and the sized ones map to the same type; any other name gives None, which
@@ -59,29 +86,75 @@
 }
 
 // Accepts only a token made wholly of decimal digits that fits in 64 bits: "12a" fails because
-// from_chars stops short of the end, and a 21-digit count fails as out of range.
-bool parseCount(std::string_view token, std::uint64_t& value) {
-  if (token.empty() || token[0] < '0' || token[0] > '9') {
-    return false;
-  }
-  const auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return status == std::errc() && end == token.data() + token.size();
-}
-
-// "property TYPE NAME" or "property list COUNTTYPE TYPE NAME"; false when it is neither.
-bool parseProperty(const std::vector<std::string_view>& tokens, PlyProperty& property) {
+// from_chars stops short of the end, and a 21-digit count fails as out of range. On a refusal
+// problem tells the two apart.
+bool parseCount(std::string_view token, std::uint64_t& value, std::string& problem) {
+  const char* const last = token.data() + token.size();
+  const auto [end, status] = std::from_chars(token.data(), last, value);
+  // Checked first: from_chars passes all the digits even of a number that is out of range.
+  if (token.empty() || end != last) {
+    problem = "its count " + quoted(token) + " is not made of digits alone";
+    return false;
+  }
+  if (status != std::errc()) {
+    problem = "its count " + quoted(token) + " does not fit in 64 bits";
+    return false;
+  }
+  return true;
+}
+
+// "property TYPE NAME" or "property list COUNTTYPE TYPE NAME"; false when it is neither, and then
+// problem says why.
+bool parseProperty(const std::vector<std::string_view>& tokens, PlyProperty& property, std::string& problem) {
   // The caller has already matched tokens[0] as "property". Because lines are cut into up to six
   // tokens, a line with one word too many has four or six tokens and is refused. E.g. "property
   // list uchar int vertex_indices" gives countType UInt8, type Int32, name vertex_indices;
   // "property float x" gives countType None, type Float32.
-  const bool list = tokens.size() == 5 && tokens[1] == "list";
-  if (!list && tokens.size() != 3) {
+  const bool list = tokens.size() > 1 && tokens[1] == "list";
+  if (!fitsForm(tokens, list ? "property list COUNTTYPE TYPE NAME" : "property TYPE NAME", problem)) {
     return false;
   }
   property.countType = list ? typeNamed(tokens[2]) : PlyType::None;
-  property.type = typeNamed(tokens[list ? 3 : 1]);
+  if (list && property.countType == PlyType::None) {
+    problem = "its count type " + quoted(tokens[2]) + " is not a PLY type";
+    return false;
+  }
+  const std::string_view type = tokens[list ? 3 : 1];
+  property.type = typeNamed(type);
+  if (property.type == PlyType::None) {
+    problem = "its type " + quoted(type) + " is not a PLY type";
+    return false;
+  }
   property.name = tokens.back();
-  return property.type != PlyType::None && (!list || property.countType != PlyType::None);
+  return true;
+}
+
+// "format KIND VERSION", where the version can be any word; false when it is not, and then problem
+// says why and format is left alone.
+bool parseFormat(const std::vector<std::string_view>& tokens, PlyFormat& format, std::string& problem) {
+  if (!fitsForm(tokens, "format KIND VERSION", problem)) {
+    return false;
+  }
+  if (tokens[1] == "ascii") {
+    format = PlyFormat::Ascii;
+  } else if (tokens[1] == "binary_little_endian") {
+    format = PlyFormat::BinaryLittleEndian;
+  } else if (tokens[1] == "binary_big_endian") {
+    format = PlyFormat::BinaryBigEndian;
+  } else {
+    problem = "its kind " + quoted(tokens[1]) + " is not ascii, binary_little_endian or binary_big_endian";
+    return false;
+  }
+  return true;
+}
+
+// "element NAME COUNT"; false when it is not, and then problem says why.
+bool parseElement(const std::vector<std::string_view>& tokens, PlyElement& element, std::string& problem) {
+  if (!fitsForm(tokens, "element NAME COUNT", problem)) {
+    return false;
+  }
+  element.name = tokens[1];
+  return parseCount(tokens[2], element.count, problem);
 }
 
 }  // namespace
@@ -138,8 +211,20 @@
   // would be misread, coming after one whose count assimp takes for 0.
   bool inList = false, ended = false;
   std::string lost;
+  // The line that last ended an element's properties, 0 while none has, and its first word.
+  int listEnd = 0;
+  std::string listEndWord;
+  std::string problem;
   for (int number = 2; !ended && nextLine(line); ++number) {
-    const std::vector<std::string_view> tokens = firstTokens(line, 6);
+    const std::vector<std::string_view> tokens = firstTokens(line, kMostTokens);
+    // Of several skipped lines in a row only the first ends the list, so only that one is kept.
+    const auto endList = [&] {
+      if (inList) {
+        listEnd = number;
+        listEndWord = quoted(tokens[0]);
+      }
+      inList = false;
+    };
     const std::string where = "line " + std::to_string(number) + " of the PLY header ";
     // A blank line is skipped without ending the current property list, unlike a comment.
     if (tokens.empty()) {
@@ -150,25 +235,22 @@
     } else if (tokens[0] == "format") {
       // Exactly three tokens are required ("format ascii 1.0"), so a missing version is refused
       // like an unknown kind, and a second format line is refused too.
-      const std::string_view kind = tokens.size() == 3 ? tokens[1] : "";
-      if (header.formatLine != 0 ||
-          (kind != "ascii" && kind != "binary_little_endian" && kind != "binary_big_endian")) {
-        reason = where + "is not a format line it can read";
+      if (header.formatLine != 0) {
+        problem = "line " + std::to_string(header.formatLine) + " is the format line already";
+      }
+      if (header.formatLine != 0 || !parseFormat(tokens, header.format, problem)) {
+        reason = where + "is not a format line it can read: " + problem;
         return false;
       }
       header.formatLine = number;
-      header.format = kind == "ascii"               ? PlyFormat::Ascii
-                      : kind == "binary_big_endian" ? PlyFormat::BinaryBigEndian
-                                                    : PlyFormat::BinaryLittleEndian;
       // A property line directly after the format line is refused, since it belongs to no element.
-      inList = false;
+      endList();
     } else if (tokens[0] == "element") {
       PlyElement element;
-      if (tokens.size() != 3 || !parseCount(tokens[2], element.count)) {
-        reason = where + "is not \"element NAME COUNT\"";
-        return false;
-      }
-      element.name = tokens[1];
+      if (!parseElement(tokens, element, problem)) {
+        reason = where + "is not \"element NAME COUNT\": " + problem;
+        return false;
+      }
       // Example: vertex 8, then normals 8, then face 6: normals becomes lost and face is refused
       // naming it; later elements with count 0 still pass, as they hold nothing to misread.
       if (!lost.empty() && element.count > 0) {
@@ -183,18 +265,22 @@
     } else if (tokens[0] == "property") {
       PlyProperty property;
       if (!inList) {
-        reason = where + "is a property line that follows no element or property line";
-        return false;
-      }
-      if (!parseProperty(tokens, property)) {
-        reason = where + "is not a property line it can read";
+        // A list can only have ended after an element was pushed, so elements is not empty then.
+        problem = listEnd == 0 ? "no element line comes before it"
+                               : "line " + std::to_string(listEnd) + ", which starts with " + listEndWord +
+                                     ", ended the properties of element " + quoted(elements.back().name);
+        reason = where + "is a property line that follows no element or property line: " + problem;
+        return false;
+      }
+      if (!parseProperty(tokens, property, problem)) {
+        reason = where + "is not a property line it can read: " + problem;
         return false;
       }
       // inList is only set true after an element is pushed, so elements is never empty here.
       elements.back().properties.push_back(property);
     } else {
       // A comment, obj_info or any other line: skipped, but the properties of the element above end here.
-      inList = false;
+      endList();
     }
   }
   if (!ended) {
